The blur benchmark times more comparisons than it reports. At the end it prints ratios for the box blur and for the Gaussian blur at radius 5. The Gaussian runs at radii 10 and 100, the converter's blur and the frame-beside-copy runs have to be compared by hand.

Please print a ratio for each of these too. The converter's file decoding and encoding should be timed on its own and kept out of its ratio, and the converter should also run at the sigma that matches radius 5. Existing benchmark names and ratio labels must stay as they are.

The program times several things against a counterpart, but `main` builds pairs for only two of them. One loop covers `Box` against `PeerBox`, and a second loop covers `Gaussian/5` against `PeerGaussian/242`. `PeerGaussian` is also registered at 447 and 4100, and `ConvertBlur` at the same two arguments, yet no pair names any of those runs. `PlainCopy` exists to stand beside the frame, and no pair names it either. The times appear in the console table and the reader does the division.

The arguments 242, 447 and 4100 are sigmas times 100. The comment beside the `PeerGaussian` registration explains the first one: a tent of radius 5 spreads like a Gaussian of sigma sqrt(5 x 7 / 6). The same formula gives sqrt(10 x 12 / 6) = 4.47 for radius 10 and sqrt(100 x 102 / 6) = 41.2 for radius 100. So 447 and 4100 are the matches of radii 10 and 100, although nothing in the file says so. I want that relation written down once, because both the pairs and the converter depend on it.

I therefore put a small table of radius and sigma x 100 near the top, with the formula in its comment. I keep 4100 for radius 100 instead of computing 4123. The value is part of the benchmark names `PeerGaussian/4100` and `ConvertBlur/4100`, and renaming those would break any filter someone types today. A difference of about half a percent in sigma probably does not matter for timing, and the table's comment says that the value is rounded.

`ConvertBlur` currently picks its sigma with `s.range(0) == 447 ? "4.47" : "41"`. That works for the two registered arguments, but a third argument would silently blur with 41. With 242 the present lines would pass `-blur 0x41`, which is the match of radius 100 and not of radius 5. Formatting the argument as a number with two decimals fixes this: 242 gives `0x2.42`, 447 still gives `0x4.47`, and 4100 gives `0x41.00`, which is the same value as before. The same helper supplies the sigma in the ratio labels.

The converter needs more care than the other peers because its time includes reading and writing a PPM file, as the present comment on `ConvertBlur` admits. A direct ratio would credit us with work that our side never does. `RatioReporter::Pair` already has a fourth argument for this case: `peerBase` names a run of the fixed cost alone, and `PrintRatios` subtracts it. So I need a converter run with the same input and output but no blur, which I call `ConvertCopy`.

To keep the two converter runs alike, both go through one function that takes the operation as a string, empty for the plain run. The input file is still written once, through a function-local static that is initialised before the timed loop starts. I register `ConvertCopy` after `ConvertBlur`, so that in a full run the tool has already been loaded from disk once and the base does not carry that cost. I also give it three iterations, because a base that is subtracted from three different runs should be steadier than a single sample.

The names in the pairs have to match what the benchmark library prints. A run with a fixed iteration count carries that count in its name, so the converter's runs are `ConvertBlur/447/iterations:1/real_time` and `ConvertCopy/iterations:3/real_time`. This is the most fragile part, because a mistyped name raises no error. `PrintRatios` leaves out a pair when one side did not run, so a wrong name only shows up as a missing line. That rule also helps: without OpenCV, without the converter, or under a command-line filter, the affected lines disappear and the others remain.

For the Gaussian against `GaussianBlur`, I replace the radius 5 loop with one over the table and keep the thread counts 1, 2 and 0. The first row still yields `Gaussian 5/1 / GaussianBlur sigma 2.42` with the same two run names, so the existing lines keep their labels and their place after the box lines. At 447 and 4100 the peer is probably run only on one thread and on all, so the pairs for two threads are skipped there. The box loop already relies on the same behaviour.

The converter chooses its own thread count, probably one a processor, so the fair opponent is our run with thread argument 0. I pair only that one. One limit needs stating in the code: the reporter's processor seconds are those of this process, and the converter runs as a child process through a shell command. The cpu column on those lines therefore says nothing useful, and the wall-time ratio is the one to read.

`PlainCopy` is a single `memcpy` on the calling thread, so I pair it with the frame on one thread only. Setting it against the frame on all threads would mix the cost of the frame with the gain from the pool. The label says that one thread is meant, and a comment at `PlainCopy` records why. Its own code does not change.

Two things change for someone who runs the program: more lines in the closing report, and a longer full run. The extra time comes from one converter blur at sigma 2.42 and three plain conversions. I considered timing the converter with `MagickCache` and dropping its output, which would remove most of the file cost. That would change what `ConvertBlur` measures, and its figures could no longer be compared with earlier ones.

There is no unit test for a benchmark program, so the check is a full run on a machine with both peers installed. It should print Gaussian lines for radii 5, 10 and 100 against `GaussianBlur`, three converter lines and one frame line, with the box lines as before. As an example, if the converter took 900 ms with the blur and 300 ms without it, and our blur took 60 ms, the line should show 600 ms for the peer and a ratio of 0.10. A run filtered to `Box` should print only the box lines.

@@ -1,7 +1,9 @@
 // The blurs on a 4000 x 3000 24-bit picture, on one thread and on all (argument: thread
 // count, 0 for one a processor), beside the peers when they are installed. The frame
 // alone (the work-box walk blending each row into itself) stands beside a plain copy.
-// The box blur's ratios to the peer's are printed at the end.
+// Printed at the end: the ratios of the box and the Gaussian blur to the peer's, of the
+// Gaussian blur to the converter's (its file decoding and encoding taken off) and of the
+// frame to the copy. A ratio whose two sides did not both run is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,21 @@
 namespace {
 
 bench::FilterPicture& ThePicture() { return bench::ColourFilterPicture(); }
+
+// Our Gaussian blur is a tent: radius r spreads like a Gaussian of sigma
+// sqrt(r x (r + 2) / 6). The radii timed here and the sigma x 100 (rounded) the peers
+// are given for each.
+struct GaussianMatch {
+  int32_t radius, sigma100;
+};
+constexpr GaussianMatch kGaussianMatches[] = {{5, 242}, {10, 447}, {100, 4100}};
+
+// A sigma x 100 as the converter and the ratio labels write it: 447 is "4.47".
+std::string SigmaText(int64_t sigma100) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", double(sigma100) / 100.0);
+  return text;
+}
 
 // Argument 0: the operation's radius or amount; argument 1: the thread count.
 template <class Run>
@@ -51,6 +68,7 @@
   });
 }
 
+// On the calling thread alone, so its ratio is to the frame on one thread.
 void PlainCopy(benchmark::State& s) {
   bench::FilterPicture& p = ThePicture();
   std::vector<uint8_t> to(p.original.size());
@@ -85,20 +103,26 @@
   for (auto _ : s) cv::blur(PeerMat(), out, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REPLICATE);
 }
 TL_RADII(PeerGaussian, 447, 4100);
-// The tent of radius 5 spreads like a Gaussian of sigma sqrt(5 x 7 / 6) = 2.42.
+// The match of radius 5 (kGaussianMatches), also on two threads.
 BENCHMARK(PeerGaussian)->ArgsProduct({{242}, {1, 2, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 TL_RADII(PeerBox, 10, 100, 999);
 TL_BOX5(PeerBox);
 #endif
 
-// The converter's Gaussian blur, file decoding and encoding included.
-void ConvertBlur(benchmark::State& s) {
+// The converter running `operation` (empty: none) on the picture, file decoding and
+// encoding included.
+void TimeConverter(benchmark::State& s, const std::string& operation) {
   static const std::string in = bench::WritePpm(ThePicture().img, bench::RunFolder("blur") + "/in.ppm");
-  const std::string sigma = s.range(0) == 447 ? "4.47" : "41";
-  bench::RunTool(s, std::string(bench::kConvert) + " " + in + " -blur 0x" + sigma + " " + bench::RunFolder("blur") +
+  bench::RunTool(s, std::string(bench::kConvert) + " " + in + " " + operation + " " + bench::RunFolder("blur") +
                         "/out.ppm 2>/dev/null");
 }
-BENCHMARK(ConvertBlur)->Arg(447)->Arg(4100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The converter's Gaussian blur. Argument 0: sigma x 100.
+void ConvertBlur(benchmark::State& s) { TimeConverter(s, "-blur 0x" + SigmaText(s.range(0))); }
+// The decoding and encoding alone, taken off the blur's time in the ratios.
+void ConvertCopy(benchmark::State& s) { TimeConverter(s, ""); }
+BENCHMARK(ConvertBlur)->Arg(242)->Arg(447)->Arg(4100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// After the blurs, so that the tool has been loaded from disk before.
+BENCHMARK(ConvertCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -109,9 +133,22 @@
       const std::string args = std::string(r) + "/" + threads + "/real_time";
       pairs.push_back({std::string("Box ") + r + "/" + threads + " / blur", "Box/" + args, "PeerBox/" + args});
     }
-  for (const char* threads : {"1", "2", "0"})
-    pairs.push_back({std::string("Gaussian 5/") + threads + " / GaussianBlur sigma 2.42",
-                     std::string("Gaussian/5/") + threads + "/real_time",
-                     std::string("PeerGaussian/242/") + threads + "/real_time"});
+  for (const GaussianMatch& g : kGaussianMatches)
+    for (const char* threads : {"1", "2", "0"}) {
+      const std::string radius = std::to_string(g.radius), sigma100 = std::to_string(g.sigma100);
+      pairs.push_back({"Gaussian " + radius + "/" + threads + " / GaussianBlur sigma " + SigmaText(g.sigma100),
+                       "Gaussian/" + radius + "/" + threads + "/real_time",
+                       "PeerGaussian/" + sigma100 + "/" + threads + "/real_time"});
+    }
+  // The converter picks its own thread count, so it stands beside our run on all. It is
+  // a process of its own: the cpu column does not count its work, only the wall time does.
+  for (const GaussianMatch& g : kGaussianMatches) {
+    const std::string radius = std::to_string(g.radius);
+    pairs.push_back({"Gaussian " + radius + "/0 / converter sigma " + SigmaText(g.sigma100),
+                     "Gaussian/" + radius + "/0/real_time",
+                     "ConvertBlur/" + std::to_string(g.sigma100) + "/iterations:1/real_time",
+                     "ConvertCopy/iterations:3/real_time"});
+  }
+  pairs.push_back({"Frame alone, one thread / memcpy", "FrameAlone/0/1/real_time", "PlainCopy/real_time"});
   return bench::RunAndPrintRatios(argc, argv, pairs, bench::RunFolder("blur"));
 }
